An area line of squish.cfg gives a listing row as soon as it contains a colon, whatever stands before that colon. A network address such as 2:5020/12 is therefore listed as a message base path, and it hides a real drive path later in the line. Please accept only a letter before the colon as a drive, and list the drive path that follows such an address.

The test in `givesRow` is weaker than its comment. It asks for an `EchoArea` line with any colon in it, and `limitFlagAt`, `readEchoAreaLine` and `echoAreaPathText` then take the character before the first colon as the drive letter. Nothing checks that this character is a letter. In these control files a colon also separates the zone from the rest of a network address, so a digit often stands there.

Two inputs show the effect. For `EchoArea NET MSG\NET 2:5020/12`, which has no drive path, `echoAreaPathText` gives `2:5020/12` today, and the line counts as a row. With the letter required it returns an empty view, `readEchoAreaLine` returns `std::nullopt`, and there is no row. For `EchoArea 2:5020.TALK C:\MSG\TALK -$m500`, the path today is `2:5020.TALK`, because the first colon belongs to the tag. The search should pass over that colon and give `C:\MSG\TALK`. The flag is found in both cases, but from then on it is searched for from the real drive letter.

Adding a letter test to `givesRow` alone would drop the second line instead of reading it, and the three readers would still compute the position from the first colon. I prefer one helper, `driveLetterAt`, that returns the position of the first letter directly followed by a colon, or `npos` when the line gives no row. `givesRow` becomes a comparison with `npos`, and the readers take their start from the helper, so the test and the position cannot disagree. The letter test is built on `toUpperAscii`, which keeps it to ASCII whatever the locale.

The subtraction stays safe for the same reason as before: the keyword fills the first eight characters, so every colon stands at index 8 or later. A line whose first colon follows a letter keeps exactly the result it has now, including an odd one such as `EchoArea:`, where the final letter of the keyword counts. I considered requiring a blank before the letter as well, but that would change the rows of tags like `FIDO:TALK`, which is a separate decision. A colon after a blank, as in `EchoArea NET :x`, gives a row with an empty path today and should give none.

Some listings become shorter, so the numbers of later areas can shift. The check that a table still matches the file relies on the same row test as the readers, so a table and its file should stay in step. The code that pairs area tags with rows asks `readEchoAreaLine` whether a line has a value, so it follows too. Tests should pin down both example lines through all three readers, the colon after a blank, a lower-case drive letter, and an ordinary line such as `EchoArea TAG C:\MSG\TAG -$m500` whose path and limit stay as they are.

@@ -26,27 +26,47 @@
     return from;
 }
 
-// Whether an area line gives a row: it has a drive letter, one before its first colon.
+// Whether a character can name a drive: an ASCII letter of either case.
+constexpr bool isDriveLetter(char c) {
+    const char upper = toUpperAscii(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// Where the drive letter of an area line stands: the first letter with a colon right after it.
+// npos for a line that gives no row.
+std::size_t driveLetterAt(std::string_view line) {
+    if (!isEchoAreaLine(line))
+        return std::string_view::npos;
+    // The keyword fills the first eight characters, so every colon stands at 8 or later and the
+    // subtraction cannot wrap.
+    for (std::size_t colon = line.find(':'); colon != std::string_view::npos;
+         colon = line.find(':', colon + 1)) {
+        // The colon of a network address such as "2:5020/12" follows a digit and is passed over.
+        if (isDriveLetter(line[colon - 1]))
+            return colon - 1;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a line gives a row: it is an area line with a drive letter.
 bool givesRow(std::string_view line) {
-    return isEchoAreaLine(line) && line.find(':') != std::string_view::npos;
+    return driveLetterAt(line) != std::string_view::npos;
 }
 
 }  // namespace
 
 std::size_t limitFlagAt(std::string_view line) {
-    if (!givesRow(line))
+    const std::size_t area = driveLetterAt(line);
+    if (area == std::string_view::npos)
         return std::string_view::npos;
-    // The keyword fills the first eight characters, so the colon stands at 8 or later and the
-    // subtraction cannot wrap.
-    const std::size_t area = line.find(':') - 1;
     // Starting at the drive letter keeps a "-$" inside the area tag from being taken for the flag.
     return line.find("-$", area);
 }
 
 std::optional<EchoAreaRow> readEchoAreaLine(std::string_view line) {
-    if (!givesRow(line))
+    const std::size_t areaStart = driveLetterAt(line);
+    if (areaStart == std::string_view::npos)
         return std::nullopt;
-    const std::size_t areaStart = line.find(':') - 1;
     std::string area(line.substr(areaStart));
     std::string limit = "n/a";
     if (const std::size_t flagAt = limitFlagAt(line); flagAt != std::string_view::npos) {
@@ -66,9 +86,10 @@
 }
 
 std::string_view echoAreaPathText(std::string_view line) {
-    if (!givesRow(line))
+    const std::size_t areaStart = driveLetterAt(line);
+    if (areaStart == std::string_view::npos)
         return {};
-    const std::string_view area = line.substr(line.find(':') - 1);
+    const std::string_view area = line.substr(areaStart);
     return area.substr(0, wordEnd(area, 0));
 }
 
